The sidebar's action row does not explain its own state. "Migrate Selected" is greyed out in the same way whether nothing is selected or other disk work is running, so the user cannot tell what to do about it. The small busy bar looks the same during a scan, during the background scan and during the start-up's recovery.

Hovering over the button should say why it is off, or how many items it would migrate. Hovering over the bar should name the work it stands for. Both should follow the chosen language. Button labels, enabling and the bar's visibility must stay as they are.

The whole visible state of this row comes out of `refresh()`. There the indicator's visibility is an OR of three conditions: `isScanning()`, `isBackgroundScanning()` and `diskWork() == DiskWork::recovery`. The migrate button is enabled by an AND of `mayStartDiskWork()` and a non-empty `selectedPaths()`. Both expressions collapse several distinct situations into one bool, and only that bool reaches the user. The reason is known at that moment and then thrown away.

The button is the worse case, because the remedies differ. With an empty selection the user has to mark something in the list, while during an undo the user has to wait. A greyed-out button suggests neither. For the indicator, the start-up's recovery is the case that most needs a name: the bar is then not about a scan at all, which the comment beside the expression admits but the window does not.

I put the explanation in tool tips and leave the labels alone. A label such as "Migrate Selected (3)" would be more prominent, but it changes the button's width with each selection change, in a row where the path already gives up its middle to save room. It would also alter a text that tests probably compare. Qt delivers tool-tip events to disabled widgets too, so the hint is available in exactly the state where it is needed most.

For the indicator I replace the OR with a function, `indicatedWork()`, that returns an optional text, and visibility becomes `has_value()`. That way the bar cannot be shown without a name, and a later fourth reason has to bring its text along. The result is true for the same three conditions as before, so visibility does not change. Recovery is tested first, since it is the most specific statement when flags overlap, and `isScanning()` comes before `isBackgroundScanning()` because `BrowsingState` allows both to be set at once. When there is nothing to indicate, the tool tip is emptied together with hiding the bar.

For the button, `migrateHint()` receives the same `mayStart` value that feeds `setEnabled()`, read once into a local, so the hint and the enabled state cannot disagree. A refusal is explained before an empty selection, because selecting items does not help while other work runs. `mayStartDiskWork()` is also false once the owner has closed, when `diskWork()` may be `none`; that case gets a neutral sentence instead of blaming work that is not running. `runningWorkText()` names migration, undo, link repair and recovery, and ends in a general sentence for any other kind. I considered `runningDiskWorkText()` from `DiskWorkflows`, but it is meant for the safe close and leaves out a held batch, so it probably does not fit a hint about starting.

Take an idle state with three selected paths. Today the button is enabled and `refresh()` gives it no tool tip; with the new lines it is still enabled and its English hint reads "Migrate the 3 selected items". With one path the hint is "Migrate the selected item", so the English plural needs its own branch, while the Chinese sentence takes the number in either case. Now let an undo start with those three paths still selected. Today the button only goes grey. Afterwards it also goes grey, and the hint reads "An undo is running; a migration can start once it ends".

The texts are `BilingualText` values and go through `localized()` like the labels next to them. The name of the running work is inserted with `BilingualText::arg`, which keeps the Chinese name in the Chinese half and the English one in the English half, so the bilingual setting reads properly. Concatenating the pieces would interleave the two languages there. The hints carry only a count and fixed sentences, no path or file name, so presentation privacy has nothing to mask.

No further signal is needed. The scheduler already watches the directory, both scan flags, the selection, the language texts and `diskWorkChanged`, and those cover the inputs of both hints. I deliberately leave out the selected size: it would need another watched signal and could lag behind the count. The comment above the `diskWorkChanged` line gains the second purpose of that watch.

A test should set each disk work kind with a non-empty selection, flush the scheduler, and check that the button is off and its hint names that kind. It should also check the empty, single and multiple selections, and the indicator's tool tip for recovery, scanning and background scanning. A language switch should change the hints, and the indicator should be hidden with an empty tool tip once all three conditions are false.

@@ -15,8 +15,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 namespace orvalink::ui {
+
+namespace {
+
+// The running disk work as the tool tips name it.
+BilingualText runningWorkText(DiskWork work)
+{
+    if (work == DiskWork::migration)
+        return {"正在迁移", "A migration is running"};
+    if (work == DiskWork::undo)
+        return {"正在撤销迁移", "An undo is running"};
+    if (work == DiskWork::linkRepair)
+        return {"正在修复链接", "A link repair is running"};
+    if (work == DiskWork::recovery)
+        return {"正在恢复中断的操作", "An interrupted operation is being recovered"};
+    return {"正在进行磁盘操作", "A disk operation is running"};
+}
+
+// What the scan indicator stands for now; none while nothing it shows is running.
+std::optional<BilingualText> indicatedWork(const BrowsingState& browsing, DiskWork work)
+{
+    // The start-up's recovery comes before the first listing: the list is not dead meanwhile.
+    if (work == DiskWork::recovery)
+        return runningWorkText(work);
+    if (browsing.isScanning())
+        return BilingualText("正在扫描当前目录", "Scanning the current directory");
+    if (browsing.isBackgroundScanning())
+        return BilingualText("正在后台扫描当前目录", "Scanning the current directory in the background");
+    return std::nullopt;
+}
+
+// Why the migrate button is off, or what it would migrate.
+BilingualText migrateHint(qsizetype selected, bool mayStart, DiskWork work)
+{
+    if (!mayStart && work != DiskWork::none)
+        return BilingualText("%1，结束后才能迁移", "%1; a migration can start once it ends").arg(runningWorkText(work));
+    if (!mayStart)
+        return {"现在不能开始迁移", "No migration can start now"};
+    if (selected == 0)
+        return {"请先在列表中选择要迁移的项目", "Select the items to migrate in the list first"};
+    return {QStringLiteral("迁移所选的 %1 个项目").arg(selected),
+            selected == 1 ? QStringLiteral("Migrate the selected item")
+                          : QStringLiteral("Migrate the %1 selected items").arg(selected)};
+}
+
+} // namespace
 
 ActionsRow::ActionsRow(MainViewModel& viewModel, QWidget* parent) : QWidget(parent), m_viewModel(viewModel)
 {
@@ -53,7 +99,8 @@
     scheduler->watch(&m_viewModel.browsing(), &BrowsingState::currentDirectoryPathChanged,
                      &BrowsingState::isScanningChanged, &BrowsingState::isBackgroundScanningChanged,
                      &BrowsingState::selectedPathsChanged);
-    // Whether a disk workflow may start: the disk work that runs, not the progress of the one that runs.
+    // Whether a disk workflow may start, and which work the tool tips name: the disk work that runs,
+    // not the progress of the one that runs.
     scheduler->watch(&m_viewModel.activity(), &ActivityState::diskWorkChanged);
     refresh();
 }
@@ -62,15 +109,18 @@
 {
     const Presentation& texts = m_viewModel.presentation();
     const BrowsingState& browsing = m_viewModel.browsing();
+    const DiskWork work = m_viewModel.activity().diskWork();
     m_currentPath->setPath(browsing.currentDirectoryPath(),
                            texts.localized({"当前目录", "Current"}) + QStringLiteral(": ") +
                                texts.displayPath(browsing.currentDirectoryPath()));
-    // The start-up's recovery comes before the first listing: the list is not dead meanwhile.
-    m_scanning->setVisible(browsing.isScanning() || browsing.isBackgroundScanning() ||
-                           m_viewModel.activity().diskWork() == DiskWork::recovery);
+    const std::optional<BilingualText> indicated = indicatedWork(browsing, work);
+    m_scanning->setVisible(indicated.has_value());
+    m_scanning->setToolTip(indicated ? texts.localized(*indicated) : QString());
     m_rescan->setText(texts.localized({"立即刷新", "Refresh Now"}));
     m_migrate->setText(texts.localized({"迁移所选", "Migrate Selected"}));
-    m_migrate->setEnabled(m_viewModel.workflows().mayStartDiskWork() && !browsing.selectedPaths().isEmpty());
+    const bool mayStart = m_viewModel.workflows().mayStartDiskWork();
+    m_migrate->setEnabled(mayStart && !browsing.selectedPaths().isEmpty());
+    m_migrate->setToolTip(texts.localized(migrateHint(browsing.selectedPaths().size(), mayStart, work)));
 }
 
 } // namespace orvalink::ui
